The child program for the process tests cannot act out several situations that `PIPasyncProcess` promises to handle: a child that stops reading its input early, fills both outputs, dies by a signal, keeps writing slowly on one stream, or has a second process in its group. Tests for those promises therefore have nothing to run. Please add the modes `head N`, `flood N`, `raise N`, `tick N [error]` and `family`, described in the opening comment like the others. A malformed N for these modes must not count as zero. Existing modes must behave as before.

The opening comment lists what this program can do for a test, and the list is short on awkward children. It has `echo`, which consumes its whole input, `interleave`, which writes five short lines to each stream, `exit N`, which ends normally, and `sleeper`, which waits alone. Each is well behaved in the respects that interest me here, so a process class with a fault in one of those respects could still pass.

The header of `PIPasyncProcess` makes promises that go further. It says that a time-out looks only at standard output or the combined stream, that a child ended by a signal reports 128 plus the signal's number, and that killing acts on the process group. It also feeds the input and reads the outputs on separate threads, which matters only when a pipe fills up or closes early. I want one mode for each of these situations.

For early closing, `echo` is the natural starting point. Its loop reads up to 4096 bytes at a time until `read` returns zero or less, and then it writes `<end>`. A mode that stops after N bytes needs the same loop with a limit, so I move the loop into `copyInput(size_t limit)` and let both modes use it. A second copy of the loop would be easy to write, but the two could drift apart.

The limit also has to bound each `read`, because a full 4096-byte read could take more than the test asked for. `std::min(limit, sizeof buffer)` does that, and the limit then falls by what was actually read. For `echo` I pass `SIZE_MAX`, which no test input reaches, so the input `abcdef` still gives `abcdef<end>`. With the same input, `head 3` gives `abc<end>`, `head 0` gives just `<end>`, and `head 100` gives `abcdef<end>` because the input ends first.

In `head` the order of the last steps matters. It closes descriptor 0 before it writes `<end>`, so a parent that has read `<end>` knows that this child no longer holds its input open. A test should queue much more than a pipe holds, run `head` with a small N, and check that the run finishes with the expected output instead of hanging in the feeding thread or dying from a broken pipe.

For full pipes, `interleave` is too small: ten lines of six bytes fit in any pipe. `flood N` writes N lines of 1024 bytes to standard error and then N more to standard output. With N at 256 that is 262144 bytes on each stream, well above the usual 65536-byte pipe capacity on Linux. A parent that reads one stream to its end before touching the other gets stuck in either order, because the child blocks on the stream nobody is reading. Lines of `e` and `o` let a test tell the streams apart and count them even on a combined sink.

Signals need their own mode because `exit 143` and death by signal 15 are different events to the parent, even though both should lead to the code 143. `exit N` only covers the first. `raise N` restores the default action, unblocks the signal and raises it on itself, so `raise 15` should be reported as 143 and `raise 9` as 137.

Resetting the signal first is deliberate. A child may inherit an ignored or blocked signal from whatever started the tests, and then `raise` alone would return and the test would fail for a reason unrelated to the class. If the number is not a valid signal, `sigaddset` refuses it and the mode returns 2. It also returns 2 when the default action does not end the process, as with SIGCHLD. A stopping signal such as SIGSTOP would merely suspend the child, so tests should choose signals that terminate.

The time-out rule has two halves, and `tick N [error]` serves both. It writes a numbered line once a second, N times, to standard output or, when asked, to standard error. With a time-out of 2 seconds, `tick 5` should run to its end with exit code 0, since each line restarts the silence. With separate sinks, `tick 5 error` under the same time-out should be ended softly, because standard error does not count. On a combined sink that same child should survive. A time-out of 1 second would race with the one-second `sleep`, so a test should avoid it.

For the group I considered stretching `orphan`, but that mode starts its sleeper through `PIPasyncProcess`, which gives every child a group of its own. What is missing is a second process inside the same group. `family` therefore uses a plain `fork`: the forked process waits for ever, and the first one writes both process ids on one line and then waits too.

The forked process also keeps the inherited output descriptors open. If only the first process were killed, the parent's reader would never see the end of the stream, so the fault shows up as a hang as well as a survivor. A test should check that both ids are gone after `kill()`, allowing a moment for the second process to be reaped, since it is not the tester's own child to wait for.

Numbers deserve more care than `exit` gives them. It uses `atoi`, which turns `x` into 0; in `tick` or `flood` that would mean doing nothing and reporting success, so a typing mistake could pass as a result. `readNumber` accepts one to nine decimal digits and nothing else, so `12x`, `-1` and an empty text are refused. Nine digits always fit in an `int`, which makes the conversion safe afterwards.

When the number is refused, none of the new branches in `main` matches, and control goes on past them; the program then most likely ends with its bad-usage code, as it would for an unknown mode. I leave `exit` on `atoi`, because tests may pass it values such as a negative number, and its behaviour is not part of this need. Parsing the second argument ahead of the branches is harmless to the other modes, since it only fills two local variables.

The remaining needs are small. `SIZE_MAX` calls for `<cstdint>`, while `strspn`, `fork` and the signal functions come from headers the file probably includes already, which a build will confirm. The opening comment must describe the new modes, because that is where a test author looks. Besides the new cases, the existing `echo` tests are the ones to watch, as that is the only old mode whose code moves.

@@ -2,7 +2,11 @@
 // says what it does.
 //   echo            copies standard input to standard output, then writes "<end>"
 //   interleave      writes "out N" and "err N" lines alternately to standard output and error
+//   head N          copies the first N bytes of standard input to standard output, closes its
+//                   standard input, then writes "<end>"
+//   flood N         writes N lines of 1024 bytes to standard error, then N to standard output
 //   exit N          ends with exit code N
+//   raise N         ends itself by signal N
 //   args ...        writes each further argument as "[argument]" on a line of its own
 //   pwd             writes its current directory
 //   env             writes each of its environment variables on a line of its own
@@ -13,7 +17,11 @@
 //   close-then-wait N [ignore-term]
 //                   writes "ready", closes its standard output and error and ends after N
 //                   seconds (ignoring SIGTERM meanwhile when asked)
+//   tick N [error]  writes "tick 1" to "tick N", one line a second, to standard output (to
+//                   standard error when asked), and ends a second after the last
 //   sleeper         writes its process id, then waits for ever
+//   family          starts a second process in its own group, writes its own process id and the
+//                   second one's on one line, then both wait for ever
 //   orphan PROGRAM  starts "PROGRAM sleeper" in the background, writes the sleeper's process id
 //                   once it is known, and ends with the sleeper still running
 #include "COLsink.h"
@@ -22,6 +30,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +61,40 @@
     }
 }
 
-int echo() {
+// Reads the number given to a mode: one to nine decimal digits. Any other text gives false, so
+// that a mistyped number does not pass for 0.
+bool readNumber(const char* text, unsigned& number) {
+    const size_t length = strlen(text);
+    if (length == 0 || length > 9 || strspn(text, "0123456789") != length) {
+        return false;
+    }
+    number = static_cast<unsigned>(atoi(text));
+    return true;
+}
+
+// Copies standard input to standard output until it ends or limit bytes have gone through.
+void copyInput(size_t limit) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(0, buffer, sizeof buffer);
+    while (limit > 0) {
+        const ssize_t got = read(0, buffer, std::min(limit, sizeof buffer));
         if (got <= 0) {
             break;
         }
         writeAll(1, std::string(buffer, static_cast<size_t>(got)));
-    }
+        limit -= static_cast<size_t>(got);
+    }
+}
+
+// Closes the input before writing "<end>": whoever reads that knows the input is closed.
+int head(size_t count) {
+    copyInput(count);
+    close(0);
+    writeAll(1, "<end>");
+    return 0;
+}
+
+int echo() {
+    copyInput(SIZE_MAX);
     writeAll(1, "<end>");
     return 0;
 }
@@ -69,6 +103,18 @@
     for (int i = 1; i <= 5; ++i) {
         writeAll(1, "out " + std::to_string(i) + "\n");
         writeAll(2, "err " + std::to_string(i) + "\n");
+    }
+    return 0;
+}
+
+// With more lines than a pipe holds, a parent that reads one stream to its end before the other
+// gets stuck, whichever it reads first.
+int flood(unsigned lines) {
+    for (const int descriptor : {2, 1}) {
+        const std::string line = std::string(1023, descriptor == 2 ? 'e' : 'o') + "\n";
+        for (unsigned i = 0; i < lines; ++i) {
+            writeAll(descriptor, line);
+        }
     }
     return 0;
 }
@@ -110,6 +156,42 @@
     return 0;
 }
 
+// Returns only when the number is no signal or the signal does not end a process by default.
+int endBySignal(int number) {
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    if (sigaddset(&wanted, number) != 0) {
+        return 2;
+    }
+    // The signal may have been ignored or blocked by whoever started this program.
+    signal(number, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
+    raise(number);
+    return 2;
+}
+
+int tick(unsigned count, int descriptor) {
+    for (unsigned i = 1; i <= count; ++i) {
+        writeAll(descriptor, "tick " + std::to_string(i) + "\n");
+        sleep(1);
+    }
+    return 0;
+}
+
+// The second process stays in the group and keeps the standard streams open, so it is noticed
+// when only the first one is killed.
+int family() {
+    const pid_t second = fork();
+    if (second < 0) {
+        return 2;
+    }
+    if (second == 0) {
+        waitForEver();
+    }
+    writeAll(1, std::to_string(getpid()) + " " + std::to_string(second) + "\n");
+    waitForEver();
+}
+
 // Collects the sleeper's output and tells when a whole line has come.
 class LineSink : public COLsink {
 public:
@@ -159,6 +241,17 @@
     if (mode == "interleave") {
         return interleave();
     }
+    unsigned number = 0;
+    const bool numbered = argc > 2 && readNumber(argv[2], number);
+    if (mode == "head" && numbered) {
+        return head(number);
+    }
+    if (mode == "flood" && numbered) {
+        return flood(number);
+    }
+    if (mode == "raise" && numbered) {
+        return endBySignal(static_cast<int>(number));
+    }
     if (mode == "exit" && argc > 2) {
         return atoi(argv[2]);
     }
@@ -211,6 +304,13 @@
         sleep(static_cast<unsigned>(atoi(argv[2])));
         return 0;
     }
+    if (mode == "tick" && numbered) {
+        const bool toError = argc > 3 && std::string(argv[3]) == "error";
+        return tick(number, toError ? 2 : 1);
+    }
+    if (mode == "family") {
+        return family();
+    }
     if (mode == "sleeper") {
         writeAll(1, std::to_string(getpid()) + "\n");
         waitForEver();
